When a part ends at a full volume and its destination then fails to close, `OrvCopyFile_Backup` returns `StatusItemFailed`, but the host gets neither `OnItemEnd` nor `OnItemFailed` for the item. A queued write that fails just before the close does lead to `OnItemEnd`. The outcome of a part is spread over a status and three flags that every step has to keep consistent by hand. Record it as a single outcome that determines both the status and the notice, and report this close failure like other write failures. Other statuses and notices must stay the same.

The end of a part is held in `PartEnd` as four independent fields: `result`, `bVolumeFull`, `bFailed` and `bAbandoned`. Only a few combinations mean anything, but nothing in the type says which. Each step that ends the block loop has to set the right subset and clear the rest, and `FinishBackupPart` then works out from the flags what happened.

The visible cost is in `FinishBackupPart`. `bEnds` is computed after `part.writing.Finish()` but before `part.dest.Close()`, because the file times must go from handle to handle while the destination is still open. The same constant is used again after the close to decide whether `OnItemEnd` is sent. A failing `Close` calls `end.WriteFailed(e)`, which changes `end`, but `bEnds` keeps its old value.

Take a part that fills its volume, with a callback set and without `ArchiveItemFlagMoreParts`. After the loop `bVolumeFull` is true and `result` is 0, so `bEnds` is false. If `Close` throws, `result` becomes 62 and `bVolumeFull` becomes false. The full-volume branch is skipped, `bFailed` is false and `bEnds` is still false. The call returns 62 and the host gets neither `OnItemEnd` nor `OnItemFailed`.

Now let the same failure surface slightly earlier, in `part.writing.Finish()`. `WriteFailed` clears `bVolumeFull` before `bEnds` is computed, so `bEnds` is true, the host gets `OnItemEnd`, and the call again returns 62. The two cases differ only in which call noticed the bad write, so the host should not see a difference between them.

Moving the computation of `bEnds` below the close would not be enough, because the choice of where the file times come from needs an answer before the close. I could compute it twice, but the four fields would remain, along with the rule that whoever sets one must remember the others. I prefer to replace them with one enumerated `kind` and to ask it whenever an answer is needed.

The kinds follow from the ways the loop already ends: the data ended, the host stopped, the volume is full, a write failed, the source failed, or the call is abandoned. `Status()` maps them to the codes used today: `StatusDone` for ended data and a full volume, `StatusStopped` for a stop, and `StatusItemFailed` for the rest. `EndsItem()` is true for ended data, a stop and a failed write, which are exactly the cases where `bVolumeFull` and `bFailed` are both false when `bEnds` is computed.

One precedence rule needs care. Today, a source failure followed by a failing close keeps `bFailed` set, so the host gets `OnItemFailed` and the status is 62. If a write failure simply overwrote the kind, that item would get `OnItemEnd` instead. `WriteFailed()` therefore leaves a source failure alone. A stop followed by a failed write does turn into a write failure, which matches the present change from 60 to 62 with `OnItemEnd` still sent.

In `CopyBackupBlocks`, `ApplyVolumeLimit` writes straight into `end.bVolumeFull` before the block is written. That is why both `WriteFailed()` and the refused-encryption branch have to reset the flag. I give `ApplyVolumeLimit` a local flag and set the full-volume kind only after the block is written and `OnProgress` is called. A block that fails then never passes through the full-volume state, and the refused-encryption branch has nothing to undo.

The refused-encryption case deserves a check of its own. When `EncryptData` returns false, the item completes quietly with what is written so far, and nothing continues in the next volume even if this block reaches the limit. With the new order the kind is still its initial value at that point, so the status stays 0 and the item ends as it does now.

`ReadBackupBlock` has the same kind of bookkeeping: `bAbandoned` is assigned on every file read, and two more outcomes are handled in an if chain. A switch over `ReadOutcome` maps each failure to one kind and sets `bMore` only when a block really arrives. A host stream that claims more bytes than `nCapacity` becomes a source failure, just as it sets `bFailed` and 62 today.

I considered sending `OnItemFailed` for the close failure, which sounds more natural for status 62. But a failed write reports `OnItemEnd` everywhere else in this function, and a host probably relies on that. Changing the convention for all write failures is a separate decision, and making this one case the exception would replace one inconsistency with another.

One more effect follows from the fix. A file item whose close fails at a full volume now also reaches `UpdateFileDates`, because its times are not taken from the open source. That is the path by name that a source with another open path already uses. An item carrying `ArchiveItemFlagMoreParts` still gets no `OnItemEnd`, since `bLastPart` is false for it, and a job without a callback still reports nothing.

Nothing outside this function family needs to change. The method signatures stay, `PartEnd` is only passed between these steps, and the backup driver goes on receiving a plain `int`. The abandoned case still returns 62 without calling `FinishBackupPart`, so it closes and reports nothing there.

A test for the fix needs a destination whose `Close` throws at a full volume, and it should expect 62 and exactly one `OnItemEnd`. Around it I would pin the neighbouring outcomes: a clean full volume returns 0 without `OnItemEnd`, a stop returns 60 with `OnItemEnd`, and a read the host gives up on returns 62 with `OnItemFailed` only. A refused encryption in the block that fills the volume should return 0 with `OnItemEnd`.

@@ -94,22 +94,45 @@
   }
 };
 
-// How the block loop of a part ended.
+// How a part ended: in exactly one way, from which the status of the call and the host's
+// notice follow.
 struct COrvCopyManager::PartEnd {
-  int result = StatusDone;
-  bool bVolumeFull = false;
-  bool bFailed = false;     // the item ends without OnItemEnd
-  bool bAbandoned = false;  // the call returns at once: nothing more is closed or reported
-
-  // A block that could not be written fails the item; the part is not continued in the next
-  // volume, as it would have a hole.
+  enum class Kind {
+    DataEnded,     // the last block is done, or the encryption ended the item's data
+    Stopped,       // the host asked to stop
+    VolumeFull,    // the item continues in the next volume
+    WriteFailed,   // not continued in the next volume, as the part would have a hole
+    SourceFailed,  // the data cannot be read on: the item ends without OnItemEnd
+    Abandoned,     // the call returns at once: nothing more is closed or reported
+  };
+  Kind kind = Kind::DataEnded;
+
+  int Status() const {
+    switch (kind) {
+      case Kind::DataEnded:
+      case Kind::VolumeFull:
+        return StatusDone;
+      case Kind::Stopped:
+        return StatusStopped;
+      default:
+        return StatusItemFailed;
+    }
+  }
+  // True when the item is over and its last part reports OnItemEnd, whatever the status.
+  bool EndsItem() const {
+    return kind == Kind::DataEnded || kind == Kind::Stopped || kind == Kind::WriteFailed;
+  }
+
+  // A block that could not be written fails the item. An item whose source failed before
+  // stays that: the host is told of the failure, not of an end.
   void WriteFailed(const CException& e) {
     LogWriteFailure(e);
     WriteFailed();
   }
   void WriteFailed() {
-    result = StatusItemFailed;
-    bVolumeFull = false;
+    if (kind != Kind::SourceFailed) {
+      kind = Kind::WriteFailed;
+    }
   }
 };
 
@@ -216,7 +239,7 @@
     return ItemFailed(part.item, StatusItemFailed);
   }
   const PartEnd end = CopyBackupBlocks(part);
-  return end.bAbandoned ? StatusItemFailed : FinishBackupPart(part, end);
+  return end.kind == PartEnd::Kind::Abandoned ? end.Status() : FinishBackupPart(part, end);
 }
 
 int COrvCopyManager::ItemFailed(const CArchiveItem& item, int result) {
@@ -319,7 +342,7 @@
   for (;;) {
     if (cb != nullptr && cb->IsAbortRequested()) {
       log::Record(log::kAbortBackupInLoop);
-      end.result = StatusStopped;
+      end.kind = PartEnd::Kind::Stopped;
       return end;
     }
     uint32_t n = 0;
@@ -327,7 +350,8 @@
     if (!ReadBackupBlock(part, n, bMore, end)) {
       return end;
     }
-    n = ApplyVolumeLimit(n, part.item.m_bFileData, end.bVolumeFull);
+    bool bVolumeFull = false;
+    n = ApplyVolumeLimit(n, part.item.m_bFileData, bVolumeFull);
     if (cb != nullptr) {
       cb->m_nProcessedPos = cb->m_nProcessedSize = m_nItemProcessed + m_nTotalProcessed;
       cb->m_nFileProcessedSize += n;
@@ -338,7 +362,12 @@
     if (cb != nullptr) {
       cb->OnProgress();
     }
-    if (end.bVolumeFull || !bMore) {
+    if (bVolumeFull) {
+      // Only after the block is written: one that was not ends the item in this volume.
+      end.kind = PartEnd::Kind::VolumeFull;
+      return end;
+    }
+    if (!bMore) {
       return end;
     }
   }
@@ -347,23 +376,27 @@
 bool COrvCopyManager::ReadBackupBlock(BackupPart& part, uint32_t& n, bool& bMore, PartEnd& end) {
   part.pBlock = part.writing && !part.bEncrypt ? part.writing.NextBuffer() : part.input.GetData();
   if (part.item.m_bFileData) {
-    const ReadOutcome outcome = ReadSourceBlock(part, n);
-    end.bAbandoned = outcome == ReadOutcome::Failed;
-    if (outcome == ReadOutcome::GaveUp) {
-      end.result = StatusItemFailed;
-      end.bFailed = true;
-    } else if (outcome == ReadOutcome::WriteFailed) {
-      end.WriteFailed();
-    }
-    bMore = n == part.nCapacity;
-    return outcome == ReadOutcome::Read;
+    switch (ReadSourceBlock(part, n)) {
+      case ReadOutcome::Read:
+        bMore = n == part.nCapacity;
+        return true;
+      case ReadOutcome::GaveUp:
+        end.kind = PartEnd::Kind::SourceFailed;
+        break;
+      case ReadOutcome::WriteFailed:
+        end.WriteFailed();
+        break;
+      case ReadOutcome::Failed:
+        end.kind = PartEnd::Kind::Abandoned;
+        break;
+    }
+    return false;
   }
   m_pCallBack->ReadItemData(part.item.m_nItemKey, part.pBlock, part.nCapacity, &n);
   if (n > part.nCapacity) {
     log::Record(log::kStreamOverrun);
     g_OrvLog.Log(Details::kFile, part.strDest.c_str());
-    end.result = StatusItemFailed;
-    end.bFailed = true;
+    end.kind = PartEnd::Kind::SourceFailed;
     return false;
   }
   bMore = n != 0;
@@ -382,7 +415,7 @@
     if (!EncryptData(part.pBlock, out, nOut, part.nCapacity)) {
       // The engine ends the item's data here, quietly: the item completes with what was
       // written, and the host learns of the short item from its size.
-      end.bVolumeFull = false;  // nothing continues in the next volume
+      // Nothing continues in the next volume, even when this block reached the limit.
       return false;
     }
     part.Write(out, nOut);
@@ -405,10 +438,9 @@
   }
   CArchiveItem& item = part.item;
   OrvCompression::COrvCallBack* const cb = m_pCallBack;
-  const bool bEnds =
-      !end.bVolumeFull && !end.bFailed && cb != nullptr && !HasFlag(item, ArchiveItemFlagMoreParts);
-  const bool bTimesFromOpenSource =
-      bEnds && item.m_bFileData && part.source.GetFilePath() == item.m_strSourcePath;
+  const bool bLastPart = cb != nullptr && !HasFlag(item, ArchiveItemFlagMoreParts);
+  const bool bTimesFromOpenSource = bLastPart && end.EndsItem() && item.m_bFileData &&
+                                    part.source.GetFilePath() == item.m_strSourcePath;
   if (bTimesFromOpenSource) {
     CopyFileTimes(part.source.m_hFile, part.dest.m_hFile);
   }
@@ -418,24 +450,25 @@
     end.WriteFailed(e);
   }
   part.source.Abort();
-  if (end.bVolumeFull) {
+  // Asked again after the close, which may have turned a full volume into a failed write.
+  if (end.kind == PartEnd::Kind::VolumeFull) {
     // The part ends at the full volume; the driver continues the item in the next one.
     EndPartAtFullVolume();
-    return end.result;
+    return end.Status();
   }
   if (!item.m_bFileData) {
     cb->CloseItemData(item.m_nItemKey, 0);
   }
-  if (end.bFailed) {
-    ItemFailed(item, end.result);
-  } else if (bEnds) {
+  if (end.kind == PartEnd::Kind::SourceFailed) {
+    ItemFailed(item, end.Status());
+  } else if (bLastPart && end.EndsItem()) {
     cb->OnItemEnd(item.m_nItemKey, m_dwItemCRC, m_nVolumeNumber);
     if (item.m_bFileData && !bTimesFromOpenSource) {
       UpdateFileDates(item.m_strSourcePath.c_str(), part.strDest.c_str());
     }
   }
   ResetItemVolumeState();
-  return end.result;
+  return end.Status();
 }
 
 void COrvCopyManager::UpdateFileDates(const wchar_t* lpszSource, const wchar_t* lpszDest) {
